Setting a dynamic body's mass properties accepts a mass or inertia so close to 0 that its inverse overflows a float, which can turn the body's motion into NaN. Such values should be refused with a clear message, while 0 and ordinary small values keep working.

The present checks on mass and inertia only ask about finiteness and signs. `effectiveMass` takes any mass above 0 as it stands, and a turning body passes as soon as `inertia - effectiveMass * b2Dot(data.center, data.center)` is above 0. Box2D, however, works with the inverses of both numbers. The largest float is about 3.4e38, so a positive value below roughly 2.9e-39 has an infinite inverse. In a step, Box2D multiplies that inverse by forces and torques that are often 0, and infinity times 0 is NaN, which then spreads into the velocity and position.

Take mass 1e-39 with centre (0, 0) and inertia 0. Today `turns` is false, so no check here stops the mass. With the new check, `1.0f / 1e-39f` is infinite and the call returns false. Take mass 1, centre (0, 0) and inertia 1e-39 on a body that may turn. Today the difference is 1e-39, which is above 0, so it passes; the new inertia check refuses it. A mass of 1e-38 has the inverse 1e38, which is finite, so it is still accepted.

I test the inverse itself instead of comparing with a chosen minimum. A fixed minimum would either be a number to justify or reject small values that work. The inertia test has to use the value about the centre, because that is what the library inverts, so I compute it once and use it for both the existing test and the new one. The existing message stays for an inertia that is too low for the centre, and each new refusal gets its own text through `Physics_Check`.

A mass of 0 or less still counts as 1 and passes the new mass check. An inertia of 0 or less, or a fixed rotation, still skips both inertia tests. The mass check runs before the body type is looked at, as the inertia test already does, so a static or kinematic body now also refuses a mass this small, where it used to accept and drop it. Tests should pin down both refused examples, the accepted 1e-38 and a mass of 0, and should check that a refusal leaves the body's mass and inertia as they were.

@@ -21,6 +21,13 @@
 bool Finite2(float a, float b)
 {
     return std::isfinite(a) && std::isfinite(b);
+}
+
+// Whether the inverse of a mass or inertia above 0 fits in a float. The library works with the
+// inverses, and an infinite one turns the body's motion into NaN: 1e-38 passes, 1e-39 does not.
+bool Invertible(float value)
+{
+    return std::isfinite(1.0f / value);
 }
 
 // Keeps the sign, unlike Physics_BodyToRoomAngle, which flips it. The product is formed in double
@@ -195,11 +202,16 @@
     data.mass = mass;
     data.center = b2Vec2(centreX, centreY);
     data.I = inertia;
+    const float effectiveMass = mass > 0 ? mass : 1.0f;
+    if (!Physics_Check(Invertible(effectiveMass), "a body's mass is too close to 0"))
+        return false;
     // The library takes the inertia about the centre as given less mass x centre . centre, which
-    // must stay above 0 when the body may turn.
-    const float effectiveMass = mass > 0 ? mass : 1.0f;
+    // must stay above 0, and have a finite inverse, when the body may turn.
     const bool turns = inertia > 0 && !m_body->IsFixedRotation();
-    if (turns && !Physics_Check(inertia - effectiveMass * b2Dot(data.center, data.center) > 0, "a turning body's inertia must be above its mass times the square of the centre of mass's distance from the body's origin"))
+    const float centralInertia = inertia - effectiveMass * b2Dot(data.center, data.center);
+    if (turns && !Physics_Check(centralInertia > 0, "a turning body's inertia must be above its mass times the square of the centre of mass's distance from the body's origin"))
+        return false;
+    if (turns && !Physics_Check(Invertible(centralInertia), "a turning body's inertia about its centre of mass is too close to 0"))
         return false;
     // The library gives mass only to dynamic bodies, so for others valid values are accepted and
     // dropped.
